When several whole-day replies arrive close together, each one is written to "today.json" with its own fsync, even if a later reply already waits behind it. On a slow disk, callers then wait for writes that nobody will read. Only the newest waiting day should reach the disk, and a caller should continue once its day or a later one has been written. A sign-out must still delete the file at once and leave no earlier day behind. Releasing the client around the end of a write must not hang the writer thread.

In `keepDayReply`, once a reply has passed its checks, a lambda goes to `file->writer`, a `QThreadPool` limited to one thread. The lambda compares `file->generation` with the value captured at queuing time, calls `snapshot.write(bytes)` if they match, and then finishes a promise that the coroutine awaits. The order is therefore right, and the fsync stays off the main thread. What the queue lacks is any notion of a day that has become obsolete while it waits.

The generation check covers one kind of obsolescence only, namely a sign-out. It says nothing about a later day, because `keepDayReply` reads `generation` without changing it. Two days accepted in the same session carry the same number, so both are written. The first of them is on disk only until the second replaces it, yet it costs a full write and a full fsync.

Take three accepted replies A, B and C, where the write of A is under way when B and C are queued. Under the present lines the worker writes A, then B, then C, which makes three fsyncs, and the caller of C waits for all of them. I want the worker to finish A and then write C directly. The caller of B should be released after C is on disk, and the caller of C should have no third write to wait for.

The lambda has a second weakness, which sits in its captures. It captures `file`, the shared pointer to the object that owns the pool. If the client is gone, the remaining owners are the coroutine and the lambda. After `written->finish()` the main thread may resume the coroutine and drop its reference before the worker has destroyed the lambda. The worker then destroys the `DayFile`, and the `QThreadPool` destructor waits for all threads to finish, including the one it runs on. That wait never ends.

Both problems come from the same design, in which every write job carries its own bytes and needs the whole `DayFile` to decide whether they still count. I prefer to turn this around. The bytes lie in one shared place that holds only the newest wanted change, and a job means "bring the file up to date". The worker then needs a share of that place, a copy of the snapshot location and its promise, but not the pool.

The smaller alternative is to increase `generation` in `keepDayReply` as well, so that older jobs skip their write. That saves the fsync, but it releases the caller of B as soon as its job is skipped, when the file still holds A. Today a caller that resumes after a successful write finds its own day or a later one in the file. I want to keep that, and having the first waiting job write the newest bytes does so without extra bookkeeping of promises.

Another option is `QThreadPool::clear()` before each new job. It would discard queued lambdas together with their promises, so the waiting coroutines would resume through cancelled futures. It could also throw away the removal that a sign-out has queued. Both effects are wrong here, so one job per call stays, and a job that finds nothing left to do simply finishes its promise.

The pending change has two parts: a removal flag and optional bytes. Keeping a day replaces the bytes and leaves the flag alone. A sign-out sets the flag and discards the bytes. The worker takes both under a mutex, resets them, removes the file if asked to, and then writes the bytes if there are any. The mutex covers only this exchange and never the disk access, so the main thread cannot be held up by an fsync through it.

The removal has to be part of the same state, and a sign-out followed by a new sign-in shows why. Suppose the job for an old day A is still queued, then comes the sign-out, and then day C of the new session. If the sign-out queued a separate unconditional deletion, the job for A could pick up C and write it, and the deletion behind it would then erase C. With the flag in the shared change, the job for A removes the file and writes C, and the two later jobs find nothing to do.

The other sign-out case is a write that has already begun. The worker has taken A and is inside `write` when `signOutLocally` runs. The immediate removal on the main thread may come too early, because the write can still put the file in place afterwards. The job queued by the sign-out runs after that write on the same single thread, finds the removal flag and deletes the file again. This is the guarantee that the present second removal gives, and it has to survive.

Moving this into `DayFile` also lets it own the snapshot location. Without a snapshot there is nothing to write, so I create `m_dayFile` only when `m_snapshot` is set and test the pointer in `keepDayReply` and `signOutLocally`. The constructor may read `m_snapshot` for this, since the header declares it before `m_dayFile`. `DayFile` itself is only forward-declared in the header, so its members can change without affecting any other source file.

The coroutine still needs its own reference to the `DayFile` while it waits. Without it, destroying the client during a write would run the pool destructor immediately and block the main thread for the rest of the fsync. With the reference, the pool outlives the wait and is released by the client or a coroutine, both of which live on the main thread. The worker can no longer be the last owner. I also await a named future rather than a temporary, given the header's warning about GCC 12 and temporaries in `co_await` expressions.

Callers see little of this. `sendDay` still returns the decoded day after `keepDayReply` completes, and a failed write is still ignored. The visible difference is that an intermediate day may never appear in "today.json", and that a burst of replies completes sooner. This fits the header's statement that the file always holds one whole reply, the last to arrive. A single reply with nothing queued is written and awaited as it is now.

A test should pin down results rather than the number of fsyncs, since `TodaySnapshot` probably offers no hook for counting writes. Several day replies in quick succession must leave exactly the bytes of the last one once all callers have returned. A sign-out right after a reply must leave no file once the worker is idle, and a sign-in with a new day directly afterwards must leave that new day. Destroying the client while a day is being kept should also be repeated many times, because the hang depends on a narrow race.

@@ -11,7 +11,9 @@
 
 #include <QCoroFuture>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Morvane {
 
@@ -32,14 +34,78 @@
 
 } // namespace
 
-// "today.json" is written with an fsync: on a worker of its own, never on the main thread. One
-// thread, so writes land in the order they were queued; a sign-out drops those not yet begun.
+// "today.json" is written with an fsync: on a worker of its own, never on the main thread. Only
+// the newest day waits to be written: a later one takes its place, a sign-out drops it. One
+// thread, so a removal lands behind a write that was already under way.
 struct APIClient::DayFile
 {
-    QThreadPool writer;
-    std::atomic<quint64> generation = 0;
-
-    DayFile() { writer.setMaxThreadCount(1); }
+    explicit DayFile(TodaySnapshot snapshot)
+        : m_snapshot(std::move(snapshot))
+        , m_wanted(std::make_shared<Wanted>())
+    {
+        m_writer.setMaxThreadCount(1);
+    }
+
+    // Finished once these bytes or later ones were written, or a sign-out has dropped them.
+    QFuture<void> keep(QByteArray bytes)
+    {
+        {
+            const std::lock_guard lock(m_wanted->mutex);
+            m_wanted->change.bytes = std::move(bytes);
+        }
+        return catchUp();
+    }
+
+    // Removes the file at once, and once more behind a write that was already under way.
+    void remove()
+    {
+        {
+            const std::lock_guard lock(m_wanted->mutex);
+            m_wanted->change = Change{.removal = true, .bytes = std::nullopt};
+        }
+        m_snapshot.remove();
+        catchUp();
+    }
+
+private:
+    // What is still to be done to the file: the removal first, then the write.
+    struct Change
+    {
+        bool removal = false;
+        std::optional<QByteArray> bytes;
+    };
+
+    struct Wanted
+    {
+        std::mutex mutex;
+        Change change;
+    };
+
+    // Queues one step of the worker, which carries out whatever is wanted by then.
+    QFuture<void> catchUp()
+    {
+        auto step = std::make_shared<QPromise<void>>();
+        QFuture<void> done = step->future();
+        step->start();
+        // Never holds the DayFile itself: the pool must not be destroyed on its own thread.
+        m_writer.start([wanted = m_wanted, snapshot = m_snapshot, step] {
+            Change next;
+            {
+                const std::lock_guard lock(wanted->mutex);
+                next = std::exchange(wanted->change, Change{});
+            }
+            if (next.removal)
+                snapshot.remove();
+            if (next.bytes)
+                snapshot.write(*next.bytes); // a failed write is not the caller's problem
+            step->finish();
+        });
+        return done;
+    }
+
+    TodaySnapshot m_snapshot;
+    std::shared_ptr<Wanted> m_wanted;
+    QThreadPool m_writer;
 };
 
 APIClient::APIClient(QUrl baseURL, QNetworkAccessManager *session, std::shared_ptr<TokenStore> tokenStore,
@@ -50,7 +116,7 @@
     , m_tokenStore(std::move(tokenStore))
     , m_snapshot(std::move(snapshot))
     , m_buildNumber(QStringLiteral(MORVANE_BUILD_NUMBER))
-    , m_dayFile(std::make_shared<DayFile>())
+    , m_dayFile(m_snapshot ? std::make_shared<DayFile>(*m_snapshot) : nullptr)
 {
 }
 
@@ -190,12 +256,8 @@
     const std::shared_ptr<TokenStore> store = m_tokenStore;
     // Started first, so that every read from here on answers none; not waited for.
     QCoro::Task<> removing = store->remove();
-    if (m_snapshot) {
-        ++m_dayFile->generation;
-        m_snapshot->remove();
-        // Once more behind a write that was already under way.
-        m_dayFile->writer.start([snapshot = *m_snapshot] { snapshot.remove(); });
-    }
+    if (m_dayFile)
+        m_dayFile->remove();
     setKeyringNotice(QString());
     Q_EMIT authStates(AuthState::signedOut);
     co_return;
@@ -203,7 +265,7 @@
 
 QCoro::Task<> APIClient::keepDayReply(QByteArray bytes, std::optional<QString> tokenSent)
 {
-    if (!m_snapshot)
+    if (!m_dayFile)
         co_return;
     const quint64 arrival = ++m_dayArrivals;
     QPointer<APIClient> self(this);
@@ -213,16 +275,9 @@
     if (!self || !current || arrival < m_dayKept)
         co_return;
     m_dayKept = arrival;
+    // Held across the wait: a client that goes away meanwhile does not block on the write.
     const std::shared_ptr<DayFile> file = m_dayFile;
-    const quint64 generation = file->generation;
-    auto written = std::make_shared<QPromise<void>>();
-    QFuture<void> done = written->future();
-    written->start();
-    file->writer.start([file, generation, snapshot = *m_snapshot, bytes = std::move(bytes), written] {
-        if (file->generation == generation)
-            snapshot.write(bytes); // a failed write is not the caller's problem
-        written->finish();
-    });
+    QFuture<void> done = file->keep(std::move(bytes));
     co_await done;
 }
 
